The GexaTest cases mostly check the tile an operation is aimed at. A raise, build start, capture, index change, ring spawn or resource restore that also altered a tile outside its target would mostly go unnoticed, although the tiles are built from one template and share a grid. The cases covering those operations should also confirm that the remaining tiles of the 4 x 4 world keep their state and can still be looked up by index. Build calls that are refused or repeated should be shown to change no tile at all. A failure should name the disturbed tile and property.

The fixture builds a 4 x 4 world, but it keeps one tile pointer, tile, which is index 10. Most checks around the operations then read that tile. The neighbour case reads the ring and the centre, and the colour case reads tiles 10 and 11. What an operation does to the rest of the grid is mostly not examined, so an effect that leaks to another tile passes.

That is a real risk for this component. The tiles probably all come from one template, and render.h says that materials are shared between renderers until a renderer asks for its own copy. A recolour that wrote to a shared material, or a raise that acted on the wrong transform, would show on a tile that nobody asked about. The present lines catch a part of this, because the colour case requires tiles 10 and 11 to differ, but they say nothing about any third tile.

Take the delayed build as an example. The test calls StartBulding(0.5f, claimant) on tile 10 and checks _isBuldingTrig, the mesh object and _starChangeSizeTime of that tile. Suppose the call also set _isBuldingTrig on tile 11. Under the present lines all three checks still hold. Under the new lines the comparison for tile 11 finds building false before and true after, and the failure carries the trace "tile 11" with the expression for that property.

The ring case is the second example. NeighborSpawn is called on tile 5, six neighbours are checked, and the centre's _isBuldingTrig must stay false. With 16 tiles in the world, six in the ring and one in the centre, nine tiles are left that no check reads. If the call raised one of those nine, the present test would pass. With the new lines, each tile that is neither in the ring nor the centre must match the state recorded before the call.

I want one description of a tile that every case can use, so I put the observable state into a plain struct, TileState. It holds the index and coordinates, both times, the owner side and character, the claimant, the building flags and growth start, the scale, the trigger state, the visibility of both meshes, the owned colour, the label's visibility, and the resource display's position and visibility. These are mostly the properties the existing cases already read on their own tile, so no new knowledge of Gexa is needed.

The alternative is to add a few hand-picked checks on one other tile in each test. That is shorter at first, but it only guards the tile that the author happened to choose, and each test would repeat a different subset of the properties. Comparing the whole grid makes the choice unnecessary. I also prefer separate EXPECT_EQ lines to an equality operator on the struct, because a bare "not equal" for twenty fields would not tell anyone which one moved.

SetUp collects the tiles by index, 0 to 15, and asserts that each one exists. Holding pointers matters for the index case, where tile 10 becomes 77 for a while. If the helper looked tiles up by index when it compares, it would lose that tile and misalign the rest. With the list of pointers, position i always means the same tile, and the recorded index is only used for the lookup check, the trace and the comparison with the tile's present index.

The lookup check deserves its own line. GiveMeGexa must still return each untouched tile for the index it had. Changing one tile's index could leave every _myIndex correct and still damage the lookup for others, and comparing _myIndex alone would not reveal that.

Timing is the main trap. The world holds two opponents, and once frames run they may claim or build tiles on their own. So I take the snapshot directly before the call and compare directly after it, with no frame in between. In the case without a delay the second snapshot is taken after the 60 frames, right before the tile is hidden again. The one for the repeated StartBulding is likewise taken after RunFrame.

Refused calls can be pinned more tightly. When StartBulding is called with no claimant, or by a character that is not the claimant, the test today reads only _isBuldingTrig. An empty list of exceptions means that even the target tile is compared, so a refused call that moved _starChangeSizeTime or switched the mesh on would fail. The same applies to the second call by the claimant, where the current check covers _starChangeSizeTime alone.

In the ownership case I compare in three steps rather than once at the end. Giving tile a to the first opponent must leave every other tile alone, including b. Giving b to the second must leave a with its new owner and colour. The takeover by the player must leave b as it was. A single comparison that excluded both tiles would miss one of them affecting the other.

For the ring I exclude the centre as well as its neighbours. The existing check states that the centre does not mark itself as building, and it stays. I do not want to claim more about the centre than that, because NeighborSpawn may legitimately record something there. In the index case I stop comparing before CreateMyBaseCell, since that call takes a radius and probably reaches beyond one tile.

The palette blend is left as it is. It only makes progress through frames, and over those frames I cannot separate its effect on other tiles from what the characters do. The comparison is meant for calls whose effect can be read at once, and using it there could produce failures that have nothing to do with the blend.

The helper needs std::find and std::vector, so I include their headers directly, along with the one for std::size_t. The algorithm header also serves the growth case, which probably relies on another header for std::clamp today. All existing checks keep their values and order relative to the calls, and the new ones rest on synchronous behaviour that the tests and the declarations in gexa.h describe. What remains to be confirmed by running is that none of these calls has a side effect on another tile that the game intends.

@@ -1,6 +1,11 @@
 // The hex tile: visibility and growth, owner colours, the index label, the palette blend,
-// neighbours, and the nearest-element search.
+// neighbours, and the nearest-element search. The operations on one tile are also checked to leave
+// the rest of the grid alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/gexa.h"
 #include "gameplay/unit.h"
@@ -15,6 +20,81 @@
 using platform::time::Time;
 
 Json Spawn(const char* side, int tile) { return {{"_owner", side}, {"_index", tile}}; }
+
+// What can be observed of one tile: its place in the grid, who holds or claims it, how far it is
+// built, and what it shows.
+struct TileState {
+    int index = 0;
+    int x = 0;
+    int y = 0;
+    float spawnTime = 0.0f;
+    float nextResourceTime = 0.0f;
+    Owner owner = Owner::None;
+    Unit* unitOwner = nullptr;
+    Unit* claimant = nullptr;
+    bool building = false;
+    bool blocked = false;
+    bool formed = false;
+    float growthStart = 0.0f;
+    glm::vec3 scale{0.0f};
+    bool isTrigger = false;
+    bool plainMeshShown = false;
+    bool ownedMeshShown = false;
+    glm::vec4 ownedColour{0.0f};
+    bool labelShown = false;
+    bool resourceShown = false;
+    glm::vec3 resourcePosition{0.0f};
+};
+
+TileState StateOf(const Gexa& t) {
+    TileState state;
+    state.index = t._myIndex;
+    state.x = t._X;
+    state.y = t._Y;
+    state.spawnTime = t._nowTimeGexaSpawn;
+    state.nextResourceTime = t._timerNextGexaResource;
+    state.owner = t.Owner();
+    state.unitOwner = t._unitOwner;
+    state.claimant = t.NowTargetUnit();
+    state.building = t._isBuldingTrig;
+    state.blocked = t._isBlockCapture;
+    state.formed = t._isFormedComplete;
+    state.growthStart = t._starChangeSizeTime;
+    state.scale = t._scaleTarget->localScale();
+    state.isTrigger = t._mColl->isTrigger();
+    state.plainMeshShown = t._mR->gameObject()->activeSelf();
+    state.ownedMeshShown = t._otherGexa->activeSelf();
+    // The shared list is read, because asking for the renderer's own copies would make them.
+    state.ownedColour = t._otherGexaMesh->sharedMaterials().at(1)->color();
+    state.labelShown = t._tMesh->gameObject()->activeSelf();
+    state.resourceShown = t._partGexaResource->activeSelf();
+    state.resourcePosition = t._partGexaResource->transform()->position();
+    return state;
+}
+
+// One check per property, so that a failure names the one that changed.
+void ExpectSameState(const TileState& before, const TileState& now) {
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.spawnTime, before.spawnTime);
+    EXPECT_EQ(now.nextResourceTime, before.nextResourceTime);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.unitOwner, before.unitOwner);
+    EXPECT_EQ(now.claimant, before.claimant);
+    EXPECT_EQ(now.building, before.building);
+    EXPECT_EQ(now.blocked, before.blocked);
+    EXPECT_EQ(now.formed, before.formed);
+    EXPECT_EQ(now.growthStart, before.growthStart);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.isTrigger, before.isTrigger);
+    EXPECT_EQ(now.plainMeshShown, before.plainMeshShown);
+    EXPECT_EQ(now.ownedMeshShown, before.ownedMeshShown);
+    EXPECT_EQ(now.ownedColour, before.ownedColour);
+    EXPECT_EQ(now.labelShown, before.labelShown);
+    EXPECT_EQ(now.resourceShown, before.resourceShown);
+    EXPECT_EQ(now.resourcePosition, before.resourcePosition);
+}
 
 // A 4 x 4 world with the player on tile 5 and two opponents on tiles 6 and 9 (all hidden).
 class GexaTest : public ::testing::Test {
@@ -29,10 +109,35 @@
                          {"_enemyNames", Json::array({"Rex", "Nova"})}});
         ASSERT_NE(world, nullptr);
         ASSERT_EQ(world->_allUnit.size(), 3u);
+        for (int i = 0; i < 16; ++i) {
+            Gexa* t = world->GiveMeGexa(i);
+            ASSERT_NE(t, nullptr) << "index " << i;
+            tiles.push_back(t);
+        }
         tile = world->GiveMeGexa(10);
     }
     // Reads x alone, so a test that cares about uneven scaling has to look at the whole vector.
     float Scale() const { return tile->_scaleTarget->localScale().x; }
+    // The state of the whole grid, in the order of `tiles`. Take it right before the call under
+    // test: the characters may act on tiles of their own as soon as a frame runs.
+    std::vector<TileState> Snapshot() const {
+        std::vector<TileState> states;
+        for (const Gexa* t : tiles) states.push_back(StateOf(*t));
+        return states;
+    }
+    // Expects every tile that is not in `touched` to be as it was in `before`, and to be found
+    // under the index it had then.
+    void ExpectUnchangedExcept(const std::vector<Gexa*>& touched, const std::vector<TileState>& before) const {
+        ASSERT_EQ(before.size(), tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (std::find(touched.begin(), touched.end(), tiles[i]) != touched.end()) continue;
+            SCOPED_TRACE(::testing::Message() << "tile " << before[i].index);
+            EXPECT_EQ(world->GiveMeGexa(before[i].index), tiles[i]);
+            ExpectSameState(before[i], StateOf(*tiles[i]));
+        }
+    }
+    // Every tile by its first index. The pointers stay valid when a test changes an index.
+    std::vector<Gexa*> tiles;
     WorldFixture f;
     GexaHelper* world = nullptr;
     Gexa* tile = nullptr;
@@ -44,7 +149,9 @@
     // current target.
     tile->NowTargetUnit(claimant);
     const float start = Time::time();
+    const std::vector<TileState> before = Snapshot();
     tile->StartBulding(0.5f, claimant);
+    ExpectUnchangedExcept({tile}, before);
     EXPECT_TRUE(tile->_isBuldingTrig);
     EXPECT_TRUE(tile->_mR->gameObject()->activeSelf());
     // The stored time is when growth begins, not when the call was made, so the delay is already
@@ -79,13 +186,18 @@
 }
 
 TEST_F(GexaTest, GrowingWithoutDelayIsFullSizeAtOnceAndNeverFormed) {
+    const std::vector<TileState> beforeRaise = Snapshot();
     tile->PlathormIsPhVisible(true, 0.0f);
+    ExpectUnchangedExcept({tile}, beforeRaise);
     EXPECT_EQ(Scale(), 1.0f);
     // Sixty frames would be ample for a delayed growth to finish, so the flag staying false shows
     // that no grow routine runs on this path.
     f.RunFrames(60);
     EXPECT_FALSE(tile->_isFormedComplete);
+    // Taken anew, because the characters may have changed other tiles during those frames.
+    const std::vector<TileState> beforeHide = Snapshot();
     tile->PlathormIsPhVisible(false, 0.0f);
+    ExpectUnchangedExcept({tile}, beforeHide);
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_FALSE(tile->_mR->gameObject()->activeSelf());
 }
@@ -93,10 +205,15 @@
 TEST_F(GexaTest, OnlyTheClaimantStartsBuildingAndOnlyOnce) {
     Unit* claimant = world->_allUnit[1];
     Unit* other = world->_allUnit[2];
+    // A refused call leaves no trace on any tile, and that includes the one it was aimed at.
+    const std::vector<TileState> unclaimed = Snapshot();
     tile->StartBulding(0.2f, claimant);
     EXPECT_FALSE(tile->_isBuldingTrig) << "no claimant yet";
+    ExpectUnchangedExcept({}, unclaimed);
     tile->NowTargetUnit(claimant);
+    const std::vector<TileState> claimed = Snapshot();
     tile->StartBulding(0.2f, other);
+    ExpectUnchangedExcept({}, claimed);
     EXPECT_FALSE(tile->_isBuldingTrig);
     tile->StartBulding(0.2f, claimant);
     EXPECT_TRUE(tile->_isBuldingTrig);
@@ -104,19 +221,26 @@
     // the growth again and again.
     const float first = tile->_starChangeSizeTime;
     f.RunFrame();
+    const std::vector<TileState> growing = Snapshot();
     tile->StartBulding(0.9f, claimant);
+    ExpectUnchangedExcept({}, growing);
     EXPECT_EQ(tile->_starChangeSizeTime, first) << "a second StartBulding does nothing";
 }
 
 TEST_F(GexaTest, OwnerColourFollowsTheOwningCharactersRegistrationIndex) {
     Gexa* a = world->GiveMeGexa(10);
     Gexa* b = world->GiveMeGexa(11);
+    const std::vector<TileState> unowned = Snapshot();
     // The character is set before the side, because the colour comes from _unitOwner and not from
     // the Owner value, which is the same for both opponents.
     a->_unitOwner = world->_allUnit[1];
     a->Owner(Owner::Enemy);
+    ExpectUnchangedExcept({a}, unowned);
+    // Compared one capture at a time, so that a and b are also checked against each other.
+    const std::vector<TileState> oneOwned = Snapshot();
     b->_unitOwner = world->_allUnit[2];
     b->Owner(Owner::Enemy);
+    ExpectUnchangedExcept({b}, oneOwned);
     for (Gexa* t : {a, b}) {
         EXPECT_EQ(t->Owner(), Owner::Enemy);
         // An owned tile swaps models: its own mesh goes off and _otherGexa, which carries the
@@ -128,13 +252,16 @@
     EXPECT_EQ(colourOf(a), UnitColor(1));
     EXPECT_EQ(colourOf(b), UnitColor(2));
     EXPECT_NE(colourOf(a), colourOf(b)) << "two opponents, two colours";
+    const std::vector<TileState> bothOwned = Snapshot();
     // Another character takes it over: the colour follows.
     a->_unitOwner = world->_allUnit[0];
     a->Owner(Owner::Player);
+    ExpectUnchangedExcept({a}, bothOwned);
     EXPECT_EQ(colourOf(a), UnitColor(0));
 }
 
 TEST_F(GexaTest, IndexLabelCoordinatesAndSpawnTime) {
+    const std::vector<TileState> before = Snapshot();
     // The 4 x 4 world uses indices 0 to 15, so 77 collides with no other tile, and 10 has no
     // holder until it is given back.
     tile->SetIndex(77, true);
@@ -143,6 +270,7 @@
     EXPECT_EQ(tile->_tMesh->text, "77");
     EXPECT_EQ(world->GiveMeGexa(77), tile) << "the lookup follows a changed index";
     EXPECT_EQ(world->GiveMeGexa(10), nullptr);
+    ExpectUnchangedExcept({tile}, before);
     tile->SetIndex(10, false);
     EXPECT_FALSE(tile->_tMesh->gameObject()->activeSelf());
     EXPECT_EQ(world->GiveMeGexa(10), tile);
@@ -153,6 +281,8 @@
     tile->SetSpawnTime(4.5f);
     EXPECT_EQ(tile->_nowTimeGexaSpawn, 4.5f);
     EXPECT_EQ(tile->_timerNextGexaResource, 4.5f);
+    // Compared before the base cell is made, which takes a radius and may reach other tiles.
+    ExpectUnchangedExcept({tile}, before);
     tile->CreateMyBaseCell(3.0f, 2, nullptr);
     EXPECT_TRUE(tile->_isCastle);
 }
@@ -171,6 +301,7 @@
     // Tile 5 lies inside the 4 x 4 grid and so has all six neighbours; a border tile would have
     // fewer.
     Gexa* centre = world->GiveMeGexa(5);
+    const std::vector<TileState> before = Snapshot();
     centre->NeighborSpawn();
     ASSERT_EQ(centre->_gexaNeighbor.size(), 6u);
     for (Gexa* n : centre->_gexaNeighbor) {
@@ -180,6 +311,10 @@
     }
     // Only the ring is raised; the centre does not mark itself as building.
     EXPECT_FALSE(centre->_isBuldingTrig);
+    // The tiles beyond the ring stay as they were.
+    std::vector<Gexa*> centreAndRing = centre->_gexaNeighbor;
+    centreAndRing.push_back(centre);
+    ExpectUnchangedExcept(centreAndRing, before);
 }
 
 TEST_F(GexaTest, ResourceDisplayPositionIsSavedAndRestored) {
@@ -189,7 +324,9 @@
     // restores each of them.
     tile->_partGexaResource->transform()->position(saved + glm::vec3(0, 3, 0));
     tile->_partGexaResource->SetActive(false);
+    const std::vector<TileState> before = Snapshot();
     tile->ShowResource(true, true);
+    ExpectUnchangedExcept({tile}, before);
     EXPECT_EQ(tile->_partGexaResource->transform()->position(), saved);
     EXPECT_TRUE(tile->_partGexaResource->activeSelf());
 }
